The argument handling of lumentor-cli is harder to follow than it needs to be. Command lookup asks the registry whether a name exists and then looks it up again. The search for option rows, the check for synopsis words and the splitting of options each report their result through boolean variables set inside loops. Please make these searches state directly what was found, so that the rules for accepting an option can be read without tracing flags. Output, exit statuses and option precedence must stay as they are. If a stand-alone option is declared twice in one SplitOptions call, setting only the first target is fine.

The awkwardness is the same in several places. The code needs to find one entry in a small collection, but it says so indirectly, through a boolean that a loop sets or through a count followed by an index. The reader has to reconstruct the search before seeing what happens with its result. I want each of these places to perform one search and then act on what it returned.

In main, the condition calls Registry().count with the first argument, and after the usage branch the code calls Registry()[...] with the same string converted a second time. The index operator on a std::map also inserts an empty entry when the key is missing, so that line is correct only because the count above it guards it. Nothing is broken today, but the safety of one line depends on another line that could be moved.

A small FindCommand next to Registry removes that dependency. It does one find and returns the CommandFn, or nullptr when no command has that name. Help needs only the existence of the command, so it compares the result with nullptr. In main, Fn becomes nullptr for an empty argument list as well, and a single test then covers both reasons for printing all usages. With no arguments the result is still the usage on standard error and status 2, and an unregistered word takes the same branch.

UnknownOption is the most tangled of the searches. Its inner loop cuts the option text at the first blank, compares the name, sets Known, possibly advances the outer index I, and breaks. After the loop, Known decides whether the argument is returned as unknown. Matching a row and consuming its value are therefore mixed in one loop body, although they are separate rules.

I split them. A predicate compares the argument with the first blank-separated section of the row's text, and std::find_if returns the row. If there is none, the argument is returned. Otherwise a blank in the row's text means that the option takes a value, and I advances past it. QString::section with the range 0 to 0 gives the whole text when there is no blank, which matches what left does today with the -1 from indexOf.

Take a row "--name NAVN" and the arguments "--name", "-x-". Today Blank is 6, left(6) gives "--name", Known becomes true, and I moves on to "-x-", which the outer loop then steps past, so the result is an empty string. With the new lines the section is "--name", the row is found, strchr finds the blank, and "-x-" is skipped in the same way. If the arguments are just "--nam", no row matches in either form and "--nam" is returned.

One boundary differs in wording: the present test is Blank > 0, while strchr also accepts a blank at position 0. That cannot matter, because such a row has an empty name, and the argument has at least two characters when it reaches the comparison. A row with a leading blank therefore never matches, before or after.

In Help, the loop over the usages updates Series and Kinds together by or-ing each with its own previous value. What it means is simply "does any synopsis line contain this word". A local lambda, Mentions, says that with std::any_of and strstr, and the two conditions then name the words SERIE and SLAGS where they are used. The usages are scanned once per word instead of once in total, which is irrelevant for a handful of short strings.

SplitOptions uses Taken to connect three steps: set a flag, otherwise store a value, otherwise pass the argument to Rest. I replace it with two searches that share one predicate on Name, which works for both tFlagOption and tValueOption because it is a generic lambda. A flag match stores true and continues. An argument that matches no value option goes to Rest. What remains is a value option, so the check for a missing value and the assignment no longer need to be nested inside a loop. Flags are still tried before values, so a name present in both lists is still treated as a flag.

The import command passes "-o" and "--sheet" as value options and no flags. For "-o", "ud.txt", "ind.txt" both forms store "ud.txt" through the first pointer and put "ind.txt" in Rest. For a lone "-o" both forms write "Mangler værdi efter -o" to standard error and return false. There is one theoretical difference: if Flags held the same name twice, the present loop would set both targets, whereas find_if stops at the first. Such a call would probably be a mistake, but the calls to SplitOptions should be checked for it.

I considered building a map from name to target inside SplitOptions, but the lists are short initializer lists written at the call, and a map would add construction code without making the rule clearer. I also leave the -1 result of Help alone. It is a sentinel, but it answers a different question, namely whether help was asked for at all, and changing it would blur the purpose of this work. The only new header is <algorithm>, since strchr comes from <cstring>, the header that already supplies strstr.

Tests should pin down the behaviour at the borders between the rules: an option value that begins with a dash, a value option as the last argument, a flag between positional arguments with the order of Rest kept, and an unknown option. At the program level, no arguments and an unregistered command should both give status 2, and the help for a command should explain SERIE and SLAGS only when its synopsis contains those words.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,6 +18,13 @@
 {
     static std::map<std::string, CommandFn> R;
     return R;
+}
+
+// The function registered under Name, nullptr when there is none.
+CommandFn FindCommand(const std::string &Name)
+{
+    const auto It = Registry().find(Name);
+    return It == Registry().end() ? nullptr : It->second;
 }
 
 bool IsHelpOption(const QString &Arg)
@@ -101,20 +109,20 @@
     }
     if (Args.size() == 2 && IsHelpOption(Args.at(1))) {
         const tCommandHelp *H = FindCommandHelp(Args.first().toUtf8().constData());
-        if (H == nullptr || !Registry().count(H->Name))
+        if (H == nullptr || FindCommand(H->Name) == nullptr)
             return -1;
         Out() << "Brug:\n";
         WriteUsage(Out(), *H, true);
         // The words of the synopsis explained once for all commands.
-        bool Series = false, Kinds = false;
-        for (const char *Usage : H->Usages) {
-            Series = Series || std::strstr(Usage, "SERIE") != nullptr;
-            Kinds = Kinds || std::strstr(Usage, "SLAGS") != nullptr;
-        }
+        const auto Mentions = [H](const char *Word) {
+            return std::any_of(H->Usages.begin(), H->Usages.end(), [Word](const char *Usage) {
+                return std::strstr(Usage, Word) != nullptr;
+            });
+        };
         Out() << "Fælles:\n";
-        if (Series)
+        if (Mentions("SERIE"))
             WriteWrapped(Out(), QString::fromUtf8(SeriesHelp), 6);
-        if (Kinds)
+        if (Mentions("SLAGS"))
             WriteWrapped(Out(), QString::fromUtf8(KindHelp), 6);
         WriteWrapped(Out(), QString::fromUtf8(ExitHelp), 6);
         return 0;
@@ -131,19 +139,14 @@
         const QString &A = Args[I];
         if (A.size() < 2 || !A.startsWith(QLatin1Char('-')))
             continue;
-        bool Known = false;
-        for (const tOptionHelp &O : H.Options) {
-            const QString Text = QString::fromUtf8(O.Option);
-            const qsizetype Blank = Text.indexOf(QLatin1Char(' '));
-            if (A != Text.left(Blank))
-                continue;
-            Known = true;
-            if (Blank > 0)
-                ++I;
-            break;
-        }
-        if (!Known)
+        const auto IsNamed = [&A](const tOptionHelp &O) {
+            return A == QString::fromUtf8(O.Option).section(QLatin1Char(' '), 0, 0);
+        };
+        const auto Found = std::find_if(H.Options.begin(), H.Options.end(), IsNamed);
+        if (Found == H.Options.end())
             return A;
+        if (std::strchr(Found->Option, ' ') != nullptr)
+            ++I;
     }
     return QString();
 }
@@ -184,12 +187,12 @@
         Out().flush();
         return Rc;
     }
-    if (Args.isEmpty() || !Registry().count(Args.first().toStdString())) {
+    const CommandFn Fn = Args.isEmpty() ? nullptr : FindCommand(Args.first().toStdString());
+    if (Fn == nullptr) {
         WriteAllUsages(Err(), false);
         Err().flush();
         return 2;
     }
-    const CommandFn Fn = Registry()[Args.first().toStdString()];
     // Every command refuses an option it does not know, rather than do
     // something else than was asked.
     if (const tCommandHelp *H = FindCommandHelp(Args.first().toUtf8().constData())) {
@@ -211,23 +214,21 @@
 {
     for (int I = 0; I < Args.size(); ++I) {
         const QString &A = Args[I];
-        bool Taken = false;
-        for (const tFlagOption &F : Flags)
-            if (A == QLatin1String(F.Name)) {
-                *F.Set = true;
-                Taken = true;
-            }
-        for (const tValueOption &V : Values)
-            if (!Taken && A == QLatin1String(V.Name)) {
-                if (I + 1 >= Args.size()) {
-                    Err() << "Mangler værdi efter " << A << "\n";
-                    return false;
-                }
-                *V.Value = Args[++I];
-                Taken = true;
-            }
-        if (!Taken)
+        const auto IsNamed = [&A](const auto &Option) { return A == QLatin1String(Option.Name); };
+        if (const auto F = std::find_if(Flags.begin(), Flags.end(), IsNamed); F != Flags.end()) {
+            *F->Set = true;
+            continue;
+        }
+        const auto V = std::find_if(Values.begin(), Values.end(), IsNamed);
+        if (V == Values.end()) {
             Rest << A;
+            continue;
+        }
+        if (I + 1 >= Args.size()) {
+            Err() << "Mangler værdi efter " << A << "\n";
+            return false;
+        }
+        *V->Value = Args[++I];
     }
     return true;
 }
